The notification tests try Android's form, where the payload is JSON text under "data", for a new job but not for a cancelled job or an approval. A cancelled job is not tried on the jobs on offer, nor a new job on the accepted jobs. The tests also stop once the reload has begun, so nothing shows that the list takes up the answer. Please cover these cases, and check that the screen stays and no job fetch starts until OK is pressed. An unknown Android payload should leave the screen alone too. A guard acting on a stale list is the real cost.

The table of cases pairs a user, a screen and a payload with a platform name and with what should follow. The payload in each row is handed straight to `deliver`, so a row on Android has to spell out Android's form itself. The one Android row here does so with a raw string, `{"custom":"newjob"}`, under the key "data". The iOS rows around it pass the payload constants as they are.

That leaves a gap that matters to users. `kCancelledJob` and `kApproved` carry no alert text of their own, so the app has to choose their messages from the "custom" value alone. On Android that value first has to be taken out of the text under "data". A fault that affected only those two kinds on Android would pass the present rows.

The obvious step is to write two more raw strings, but this runs into the check on the session's approval. It expects `Approved` to be true when `c.payload == kApproved` or when the user is `kGuardApproved`. With `kGuardWaiting` and a payload already wrapped under "data", both comparisons are false. The check would then demand that the approval was not taken, which is the opposite of what the row is about.

I therefore keep every row's payload in its plain form and wrap it at the moment of delivery. A small helper, `sentTo`, takes the platform name and the payload. For "android" it returns an object whose "data" is `payload.dump()`, and for any other name it returns the payload unchanged. The platform column already exists, so the rows need no new field, and the approval check keeps comparing against the plain constant.

For the existing Android row the delivered value stays the same. Today it is an object with "data" set to `{"custom":"newjob"}`. With the plain payload `{{"custom", "newjob"}}`, `dump()` without an indent gives exactly that text, and the helper puts it under the same key. I do not use `kNewJob` there, because that constant brings an alert text. The row is worth having precisely because its message has to come from the app.

The approval row shows the difference best. It signs in `kGuardWaiting` on the approval screen, with `kApproved` and "android". What arrives is an object whose "data" is `{"custom":"guardapprove"}`, while `c.payload` is still `kApproved`. The check therefore expects `Approved` to be true before OK. After OK the row expects showjobs and "Loading Jobs", because the form of the message should not change what OK does.

The second gap is in the pairing of payloads and job lists. Near the top of the table, a new job arrives on showjobs and a cancelled job arrives on accepted. If the reload depended on the kind of notification instead of on the screen, those rows would still pass. I add the two crossed rows, a cancelled job on showjobs and a new job on accepted, both expecting "Updating Jobs". Both screens derive from `GuardJobList`, which implements `UpdateJobs` once through `core::JobsList`, so this expectation rests on the shared interface. The handler probably asks the current screen for that role.

The third gap is about timing. The alert's title, message and button are compared, but before OK nothing says what the notification has not done. An app that moved to showjobs or began loading as soon as the notification came could still end up in the right state after OK. I compare the scene with `c.screen` and the number of "callFunction:getJobs" calls with `fetches` while the alert is still open. These two checks run for all the rows, so they also cover the screens that OK leaves alone.

I do not assert that the alert does nothing whatsoever, because that would be wrong. The approval is taken at once, as the neighbouring comment says, and the badge is cleared at arrival. The new comment therefore speaks of the screen and the fetch only.

The remaining gap is the end of the reload. The table is concerned with a fetch being started, and a started fetch does not prove that the guard sees anything new. I put this in a test of its own, because it needs a `getJobs` answer from before the notification and another for the reload, each with a card count. Adding four columns to the big table for two of its rows would make the other rows harder to read.

Its first case loads showjobs with `jobList({})`, so `cards()` is 0. A new job arrives, OK is pressed, and the wait text is "Updating Jobs". The answer then holds job "a", after which the wait text should be empty and `cards()` should be 1. The second case goes the other way on accepted: job "a" is loaded as accepted, which gives 1 card, and the answer after the cancellation is an empty list, which should give 0.

I use an empty list on one side of each case on purpose. With one job becoming two, the count could depend on how the second card is placed on a small screen, and the test is not about that. Between 0 and 1 the result is clear, and the two directions catch different faults: a list that never draws the new answer, and a list that never removes its old cards. The count is also repeated between the notification and OK, since the cards should not change before the answer.

For unknown payloads I add the "promo" value in Android's form. The present inputs include "data" that does not parse, but no "data" that parses and then names an unknown kind, and that takes a different path through the handler. I also check that the scene is still showjobs and that no wait text is up, because the test's name promises that only the badge is cleared. I leave out "data" that is valid JSON but no object, since what the app does with it would still have to be checked.

Everything here uses what the test support already offers, namely `answerJobs`, `cards`, `waitText` and the push simulator, so no header has to change. The tests should pin down the outcome for the guard: the same alert in either form, nothing moving before OK, and a list that matches the latest answer afterwards. The opening comment of the file also needs to mention the platform's form and the reloaded list, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Push notifications: each payload on each kind of screen, the badge, an
-// unknown payload, and the notification that launched the app.
+// Push notifications: each payload on each kind of screen and in the platform's
+// form, the list that the reload brings, the badge, an unknown payload, and the
+// notification that launched the app.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const json kNewJob = {{"custom", "newjob"}, {"alert", "A new job has posted"}};
 const json kCancelledJob = {{"custom", "cancelledjob"}};
 const json kApproved = {{"custom", "guardapprove"}};
+
+// The payload in the form in which it reaches the app on that platform: Android brings it as JSON
+// text under "data", iOS brings its keys as they are.
+json sentTo(const std::string& platform, const json& payload) {
+  if (platform == "android") return json{{"data", payload.dump()}};
+  return payload;
+}
 
 // Each row signs in, moves to its screen, delivers the payload and presses OK. What OK does
 // depends on the screen: the two job lists reload, the approval screen moves on to showjobs, and
@@ -40,13 +48,23 @@
     // it starts none.
     const char* waitAfterOk;
   };
-  // The Android row wraps its payload as JSON text under "data" and has no "alert" key, yet
-  // expects the same message as the first row.
+  // The payloads stand here in their plain form; sentTo wraps those of the Android rows. Android's
+  // new job has no "alert" key, yet expects the same message as the first row.
   const Case cases[] = {
       {"new job on the jobs on offer", kGuardApproved, "showjobs", kNewJob, "ios", "Job Notification",
        "A new job has posted", "showjobs", "Updating Jobs"},
-      {"Android's data text", kGuardApproved, "showjobs", {{"data", R"({"custom":"newjob"})"}}, "android",
+      {"Android's new job", kGuardApproved, "showjobs", {{"custom", "newjob"}}, "android",
        "Job Notification", "A new job has posted", "showjobs", "Updating Jobs"},
+      {"Android's cancelled job", kGuardApproved, "accepted", kCancelledJob, "android", "Job Cancellation",
+       "A job you were scheduled for has been cancelled", "accepted", "Updating Jobs"},
+      {"Android's approval", kGuardWaiting, "approval", kApproved, "android", "Approved!",
+       "Congratulations, you have been approved, you can now accept any jobs available.", "showjobs",
+       "Loading Jobs"},
+      // Each list reloads for the other list's notification too.
+      {"cancelled job on the jobs on offer", kGuardApproved, "showjobs", kCancelledJob, "ios", "Job Cancellation",
+       "A job you were scheduled for has been cancelled", "showjobs", "Updating Jobs"},
+      {"new job on the accepted jobs", kGuardApproved, "accepted", kNewJob, "ios", "Job Notification",
+       "A new job has posted", "accepted", "Updating Jobs"},
       {"cancelled job on the accepted jobs", kGuardApproved, "accepted", kCancelledJob, "ios", "Job Cancellation",
        "A job you were scheduled for has been cancelled", "accepted", "Updating Jobs"},
       {"new job on a job's details", kGuardApproved, "jobdetails", kNewJob, "ios", "Job Notification",
@@ -85,7 +103,7 @@
     // Any number but 0 would do; it makes the later check for 0 prove that the badge was cleared.
     g.run.h.device().push().setBadge(2);
 
-    g.run.h.device().push().deliver(c.payload);
+    g.run.h.device().push().deliver(sentTo(c.platform, c.payload));
     g.settle();
     EXPECT_EQ(g.run.h.device().push().badge(), 0);
     EXPECT_EQ(g.run.fake().count("callFunction:resetbadge"), resets + 1);
@@ -96,6 +114,9 @@
     EXPECT_EQ(g.alert()->spec.message, c.text);
     EXPECT_EQ(g.alert()->spec.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(g.run.session().network_alert, g.alert()->id);
+    // The screen stays and no fetch starts until OK is pressed.
+    EXPECT_EQ(g.run.scene(), c.screen);
+    EXPECT_EQ(g.run.fake().count("callFunction:getJobs"), fetches);
     // The approval is taken at once, before OK.
     EXPECT_EQ(g.run.session().myData.value("Approved", false), c.payload == kApproved || c.user == kGuardApproved);
 
@@ -109,10 +130,56 @@
   }
 }
 
+// Follows the reload to its end: the answer takes the wait text away, and the list shows the jobs
+// of that answer.
+TEST(Notifications, TheReloadAfterOkShowsTheJobsOfItsAnswer) {
+  struct Case {
+    const char* name;
+    std::string screen;
+    json payload;
+    json before;  // the jobs loaded when the notification arrives
+    int cardsBefore;
+    json after;  // the answer to the reload
+    int cardsAfter;
+  };
+  const json posted = job("a", kNow + kDay);
+  // An empty list on one side of each case keeps the count clear: a card appears or goes.
+  const Case cases[] = {
+      {"a new job appears on the jobs on offer", "showjobs", kNewJob, jobList({}), 0, jobList({posted}), 1},
+      {"a cancelled job leaves the accepted jobs", "accepted", kCancelledJob, jobList({posted}, {"a"}), 1,
+       jobList({}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardRun g;
+    g.onJobs(c.before);
+    if (c.screen == "accepted") {
+      g.run.app->gotoScene("accepted");
+      g.settle();
+    }
+    ASSERT_EQ(g.run.scene(), c.screen);
+    ASSERT_EQ(g.cards(), c.cardsBefore);
+
+    g.run.h.device().push().deliver(c.payload);
+    g.settle();
+    EXPECT_EQ(g.cards(), c.cardsBefore);
+    ASSERT_TRUE(g.run.h.driver().pressAlertButton("OK"));
+    g.settle();
+    ASSERT_EQ(g.waitText(), "Updating Jobs");
+
+    g.answerJobs(c.after);
+    EXPECT_EQ(g.waitText(), "");
+    EXPECT_EQ(g.run.scene(), c.screen);
+    EXPECT_EQ(g.cards(), c.cardsAfter);
+  }
+}
+
 TEST(Notifications, AnUnknownPayloadOnlyClearsTheBadge) {
-  // Three ways to be unknown: no keys at all, a "custom" value with no alert of its own, and
-  // "data" that does not parse as JSON. None may raise an alert, but the badge is still reset.
-  for (const json& payload : {json::object(), json{{"custom", "promo"}}, json{{"data", "not json"}}}) {
+  // Four ways to be unknown: no keys at all, a "custom" value with no alert of its own, the same
+  // value in Android's form, and "data" that does not parse as JSON. None may raise an alert, but
+  // the badge is still reset.
+  for (const json& payload : {json::object(), json{{"custom", "promo"}},
+                              sentTo("android", json{{"custom", "promo"}}), json{{"data", "not json"}}}) {
     SCOPED_TRACE(payload.dump());
     GuardRun g;
     g.onJobs(jobList({job("a", kNow + kDay)}));
@@ -122,6 +189,8 @@
     EXPECT_EQ(g.run.h.device().push().badge(), 0);
     EXPECT_EQ(g.run.fake().count("callFunction:resetbadge"), 2);  // the show's and this one
     EXPECT_EQ(g.alert(), nullptr);
+    EXPECT_EQ(g.run.scene(), "showjobs");
+    EXPECT_EQ(g.waitText(), "");  // the list does not reload
   }
 }
 
